The command line tests should give the same verdict on every machine, but some depend on what is installed or stored there. Without python3, the whole test of archive content is skipped, including the RAR, missing, empty and plain-text cases that need no ZIP. The name-only cases use fixed paths such as /home/u/music.rar and assume that no such file exists. Cases without python3's ZIP should run everywhere, and archive paths that are meant to be missing should be certain to be missing. A case that relies on a written file should not pass when that file is absent.

The weakness is in the tests' assumptions, not in CommandLine::parse. The test AnArchiveGoesByItsContentAndByItsNameWhereTheContentSaysNothing starts by calling pythonZip() and reaches GTEST_SKIP when the result is empty. GTEST_SKIP returns from the test function, so none of its rows run. Only two of the six rows use the zip bytes, namely zip-inside.rar and report.docx. The other four use RAR bytes from builtRar, a missing file, an empty file and a line of plain text.

The consequence is easy to miss, because a skipped test does not count as a failure. On a machine without python3, a mistake in how RAR content is recognised under a .ZIP name would not show up here, although everything needed to detect it is available. builtRar composes its archive in C++ through RarBuilder and starts no external program.

The second assumption is in FirstArgumentDecidesInAnyLetterCase. Its comment says that the paths stand for files that are not made here, so the name decides. Nothing guarantees that, because /home/u/music.rar and its neighbours are ordinary absolute paths that can exist. The declaration of parse says that a first argument named like an archive is read to tell which kind it is, so the table depends on the disk for its .zip and .rar rows.

Take /home/u/music.rar as an example. If the path leads to nothing, the suffix decides and the result is Kind::ExtractRar, as the row expects. If a user named u keeps a ZIP archive under that name, the content wins, parse returns Kind::OpenZip, and the row fails although the program is right. With the path built by filePath inside a fresh TempDir in which the test writes nothing, there is no such file, and the result is Kind::ExtractRar on every machine.

I could check beforehand that the fixed paths do not exist and skip or fail otherwise. That would only report the dependence on the machine, not remove it. TempDir is already used in the content test, and its filePath already serves there for a file that is deliberately not made, so using it for the table is the smaller step. The bare README argument can stay as it is: it is not named like an archive, so parse should have no reason to read it, and it keeps a path without a folder in the table.

For the python3 dependence, I prefer a separate test for the two ZIP rows over a condition inside the loop. A condition that passes over rows with empty zip bytes would leave the test green with two cases silently left out. With a separate test, the skip is still reported, and it covers just the cases that cannot run. Writing ZIP bytes by hand would remove the need for python3 altogether, but it would tie the test to my guess about how much of a ZIP the detection wants to see, so I leave pythonZip() as the source.

On a machine without python3, the row rar-inside.ZIP currently gives no result at all, because the function has returned before the table is built. After the split, the file is written with the RAR 5 bytes and parse has to return Kind::ExtractRar. The two ZIP cases keep their expectations: zip-inside.rar gives Kind::OpenZip and report.docx gives Kind::Other. The comment about content winning over the suffix has to follow the rows, so the remaining table explains it with a RAR archive named .ZIP.

There is a related gap in the loop. A missing file and a file whose content says nothing have the same expected result, because the suffix decides in both cases. If empty.zip were never written, parse would still return Kind::OpenZip, and the row would pass while testing the same situation as new.zip. The same holds for text.rar and Kind::ExtractRar. I therefore want the loop to assert that the path exists exactly when the row's bytes are not "-". rawPathExists and encodeNativeName, both already declared in the included headers, are enough for that.

The document case has a similar gap, since a missing report.docx would also be Kind::Other by its name. In that case I compare what readFile returns with the ZIP bytes before asking for the kind. zip-inside.rar needs no such check, because without its content the .rar suffix would lead to Kind::ExtractRar and the expectation of Kind::OpenZip would fail by itself.

KeepsArgumentsUnchangedAndMissingOnesEmpty parses /Data/My Backup.Zip, which is again a fixed path that parse may read. It compares only first, so its verdict hardly depends on the disk, but it should not open a stranger's file either. Moving the path into a TempDir keeps the capitals and the blank that the comment is about. As the file is then certain to be missing, the test can also pin the kind as Kind::OpenZip, which backs the comment's statement that the suffix matches in any letter case.

No expected result changes for any existing case, and the program itself is not touched. What someone running the tests will notice is one more test name and, without python3, a skip that covers the ZIP cases alone. The opening comment should also state the rule that archive paths for parse lie in a fresh folder, so that the next person to add a row does not reach for a fixed path again.

@@ -1,8 +1,10 @@
 /*
  * Checks how an argument list is turned into a Kind and up to three kept arguments, without
  * starting the program itself. The first argument decides: an option word in any letter case, or
- * else a path judged by the file's content together with its name. The last test goes one step
- * further back, to the decoding of the raw argv bytes.
+ * else a path judged by the file's content together with its name. Since parse() may read a path
+ * named like an archive, each such path lies in a fresh folder of its test, and no file of the
+ * machine can change a result. The last test goes one step further back, to the decoding of the
+ * raw argv bytes.
  */
 #include "../archive/seambytes.h"
 #include "app/commandline.h"
@@ -14,9 +16,10 @@
 using Kind = CommandLine::Kind;
 
 TEST(CommandLine, FirstArgumentDecidesInAnyLetterCase) {
-    // These paths stand for files that are not made here, so the name decides. The last suffix
-    // counts, which makes "archive.zip.txt" no archive, and an option must match as a whole word,
-    // which rules out "-ADDX".
+    // Nothing is written to this folder, so the paths in it lead to no file and the name decides.
+    tarnwick::test::TempDir dir;
+    // The last suffix counts, which makes "archive.zip.txt" no archive, and an option must match as
+    // a whole word, which rules out "-ADDX".
     const struct {
         QStringList arguments;
         Kind kind;
@@ -27,13 +30,13 @@
         {{"-Add", "*.txt", "a.zip"}, Kind::Add},
         {{"-EXT", "a.zip", "out"}, Kind::Extract},
         {{"-ext", "a.zip", "out"}, Kind::Extract},
-        {{"/home/u/Backup.ZIP"}, Kind::OpenZip},
-        {{"/home/u/backup.zip"}, Kind::OpenZip},
-        {{"/home/u/backup.Zip"}, Kind::OpenZip},
-        {{"/home/u/music.RAR"}, Kind::ExtractRar},
-        {{"/home/u/music.rar"}, Kind::ExtractRar},
-        {{"/home/u/notes.txt"}, Kind::Other},
-        {{"/home/u/archive.zip.txt"}, Kind::Other},
+        {{dir.filePath("Backup.ZIP")}, Kind::OpenZip},
+        {{dir.filePath("backup.zip")}, Kind::OpenZip},
+        {{dir.filePath("backup.Zip")}, Kind::OpenZip},
+        {{dir.filePath("music.RAR")}, Kind::ExtractRar},
+        {{dir.filePath("music.rar")}, Kind::ExtractRar},
+        {{dir.filePath("notes.txt")}, Kind::Other},
+        {{dir.filePath("archive.zip.txt")}, Kind::Other},
         {{"README"}, Kind::Other},
         {{"-ADDX", "a", "b"}, Kind::Other},
     };
@@ -41,41 +44,57 @@
         EXPECT_EQ(CommandLine::parse(c.arguments).kind, c.kind) << c.arguments.join(' ').toStdString();
 }
 
-TEST(CommandLine, AnArchiveGoesByItsContentAndByItsNameWhereTheContentSaysNothing) {
+TEST(CommandLine, ZipContentCountsUnderAnArchiveNameOnly) {
+    // Python writes the ZIP, so the cases that need one stand apart from those that run anywhere.
     const QByteArray zip = tarnwick::test::pythonZip();
     if (zip.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
+    tarnwick::test::TempDir dir;
+    // Content wins over a differing archive suffix, so a ZIP named .rar opens as a ZIP.
+    const QString misnamed = dir.write("zip-inside.rar", zip);
+    EXPECT_EQ(CommandLine::parse({misnamed}).kind, Kind::OpenZip);
+    // A document that is a ZIP inside is no archive to open. A missing document would give the
+    // same kind, so the content is checked first.
+    const QString document = dir.write("report.docx", zip);
+    ASSERT_EQ(tarnwick::test::readFile(document), zip);
+    EXPECT_EQ(CommandLine::parse({document}).kind, Kind::Other);
+}
+
+TEST(CommandLine, AnArchiveGoesByItsContentAndByItsNameWhereTheContentSaysNothing) {
     const QByteArray rar = tarnwick::test::builtRar(tarnwick::test::RarBuilder::Format::Rar5);
     tarnwick::test::TempDir dir;
-    // Content wins over a differing archive suffix, so a ZIP named .rar opens as a ZIP. Where the
-    // file is missing, empty or plain text, the suffix decides.
+    // Content wins over a differing archive suffix, so a RAR archive named .ZIP is extracted as
+    // RAR. Where the file is missing, empty or plain text, the suffix decides.
     const struct {
         const char* name;
         QByteArray bytes; // "-" for a file that is not made
         Kind kind;
     } cases[] = {
-        {"zip-inside.rar", zip, Kind::OpenZip},
         {"rar-inside.ZIP", rar, Kind::ExtractRar},
         {"new.zip", "-", Kind::OpenZip},
         {"empty.zip", "", Kind::OpenZip},
         {"text.rar", "this is no RAR archive at all", Kind::ExtractRar},
-        // A document that is a ZIP inside is no archive to open.
-        {"report.docx", zip, Kind::Other},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         // For "-" only the path is built, so parse() meets a file that does not exist; the
         // empty.zip row covers a file that exists without content.
         const QString path = c.bytes == "-" ? dir.filePath(name) : dir.write(name, c.bytes);
+        // Were empty.zip or text.rar not written, the name alone would still give the right kind.
+        ASSERT_EQ(tarnwick::test::rawPathExists(tarnwick::encodeNativeName(path)), c.bytes != "-")
+            << c.name;
         EXPECT_EQ(CommandLine::parse({path}).kind, c.kind) << c.name;
     }
 }
 
 TEST(CommandLine, KeepsArgumentsUnchangedAndMissingOnesEmpty) {
-    const CommandLine zip = CommandLine::parse({"/Data/My Backup.Zip"});
-    // The suffix is matched in any letter case, but the kept path retains its capitals and its
-    // blank.
-    EXPECT_EQ(zip.first, QStringLiteral("/Data/My Backup.Zip"));
+    tarnwick::test::TempDir dir;
+    const QString path = dir.filePath("Data/My Backup.Zip");
+    const CommandLine zip = CommandLine::parse({path});
+    // No such file is made, so the suffix decides. It is matched in any letter case, but the kept
+    // path retains its capitals and its blank.
+    EXPECT_EQ(zip.kind, Kind::OpenZip);
+    EXPECT_EQ(zip.first, path);
 
     const CommandLine add = CommandLine::parse({"-add"});
     EXPECT_EQ(add.kind, Kind::Add);
